The comparison of TimeDomain against the direct sums always uses a Kaiser beta of 4.5 and a DC value of either 0 (band pass) or -0.4 (both low-pass modes), on a freshly made object each time. A wrong window at either end of the beta range, a wrong positive or zero DC term, or stale tables after a setting change could therefore go unnoticed. Please extend the comparison, in all three modes, to the beta limits, to DC values of both signs and zero, and to one object whose settings change between runs. Failure messages should identify the complete settings.

The comparison with the direct sums is the strongest check here, because it looks at every output value instead of one property of the output. MatchesDirectSumsInAllModes loops over three modes, five point counts and three time ranges, which makes 45 cases. In all of them the beta is 4.5, and the DC value is 0 when the mode is 0 and -0.4 otherwise. The time axis and the point count are well covered, but the window and the DC term are each sampled at essentially one setting.

That matters because the beta shapes the weight of every sample. TimeDomain accepts betas from 0 to 13, and its named Normal shape is 6. At beta 0 the Kaiser window is flat, and at beta 13 its ends are very small. An error in the window that grows with the Bessel argument could stay under the bound at 4.5 and exceed it at 13. None of the present cases would show it.

The DC value has a similar gap. In the step mode, TimeDomain documents a ramp of dc·(f0·t + φ/(2π) + 0.5), where φ is taken from the negated first sample when dc is negative. With -0.4 as the only low-pass value, only the negated branch is compared. The ordinary branch, which serves positive values and zero, is never held against the reference in a low-pass mode.

A zero DC value is also worth having because of how the tolerance works. The bound is 1e-5 times the largest reference magnitude. Take the step mode with dc -0.4, f0 1.5e9 and the time range ending at 15 ns: f0·t is 22.5 there, so the ramp is about -9.2, give or take 0.2 for the phase term. The bound is then roughly 9e-5, even though the windowed sum itself is much smaller. With dc 0 the ramp disappears, and the same relative bound applies to the sum alone.

The third gap is reuse. Each case calls Configure, which constructs a new TimeDomain and returns it, so every comparison is made on the object's first Execute. TimeDomain caches its window and chirp tables and rebuilds them after a setting change. A change that failed to mark the tables as stale would produce wrong numbers only on a second run, and the present comparison never makes one.

The simplest extension would be to add beta and DC loops to the existing test. I prefer not to: five counts, three ranges, three betas and three DC values in three modes would give 405 cases, many of them with little to add. It would also not help with reuse. Moving the comparison into a helper, ExpectMatchesDirectSums, lets the present cases stay as they are and lets two further tests choose their own settings.

The helper takes the TimeDomain by reference, so the caller decides whether the object is fresh or has already run. For that, Configure has to apply Settings to an existing object instead of returning a new one. The order of its setters still suits a used object: the stop time is set before the start time, and both calls pass false for clamping. If the new stop lies before the old start, the start moves with it and is then set to its intended value.

All the checks move into the helper unchanged: the kOk status, the output length, the exactly zero imaginary part in low-pass modes and the 1e-5 relative bound. A fatal assertion inside a helper only leaves the helper, so the existing test wraps the call in ASSERT_NO_FATAL_FAILURE and still stops at the first fatal failure. Response is still called once per case in the same loop order, so a given seed produces the same noise for these 45 cases as it does now.

The failure message needs to grow along with the settings. For a step case with 64 points from -3 ns and seed 17, the present text reads "mode 1 n 64 t0 -3e-09 seed 17". Once beta and DC vary, that no longer identifies the case. A stream operator for Settings makes it "mode 1 n 64 f0 1.5e+09 f1 6e+09 t0 -3e-09 t1 7e-09 beta 4.5 dc -0.4 seed 17". The same text also goes on the status and length assertions, which print no settings today.

For the sweep I use betas 0, 6 and 13 and DC values -0.4, 0 and 0.7, with 7, 64 and 201 points in each mode, which gives 81 cases over -3 ns to 7 ns. Band pass gets the DC values as well. Its documented sum contains no DC term, so comparing it with dc 0.7 pins down that the value is ignored there.

The smallest count needs some care, since a bound relative to the peak becomes very tight when all reference values happen to be close to zero. With 3 points over this range and f1 at 6e9, the time step is 5 ns and the low-pass harmonics are multiples of 2e9. Every output time then has the same phase, so the peak would effectively rest on one value. With 7 points the step is 10/6 ns and the fundamental is 6/7 GHz, so each step advances the phase by 10/7 of a turn and the seven times all fall at different phases.

For reuse, one TimeDomain goes through all three modes. In each mode it runs once with the starting settings, and then again after a change to each of beta, DC value, start time, stop time, start frequency, stop frequency and point count. That is eight runs per mode. Only one field of Settings changes between neighbouring runs within a mode, so a failure points to a single setter, and SCOPED_TRACE names it.

Each of those runs should also raise GetCacheBuildCount by exactly one. TimeDomain documents that every accepted change marks the tables, even one that a mode does not need, and that the next Execute rebuilds them. The fields that Configure sets again to their current values must not cause an additional build, and a single Execute can rebuild only once in any case. The count and the comparison complement each other: one shows that a rebuild happened, and the other shows that it used the new value.

The expected values come from the same direct evaluation as before, so no number has to be recorded by hand. The mode list moves out of the existing test because all three tests need it, and the description at the top of the file has to mention the wider comparison. The only new header is the one for output streams. No library behaviour changes, and whether all the new cases hold within 1e-5 still has to be confirmed by running them.

@@ -2,13 +2,16 @@
  * Checks the TimeDomain transform against a separate double-precision evaluation of its sums.
  * Kaiser builds windows from a power-series I0. DirectTransform weights the samples and sums the
  * complex exponentials at each output time. Response makes noisy data with two reflections, and
- * Configure gives a TimeDomain the same Settings, so both sides see the same parameters. The other
+ * Configure gives a TimeDomain the same Settings, so both sides see the same parameters.
+ * ExpectMatchesDirectSums compares the two sides for one Settings. Its tests cover time ranges and
+ * point counts, the Kaiser beta and the DC value, and one object that is reconfigured. The other
  * tests check that a flat band-pass response peaks at 1 at t = 0, count cache rebuilds across
  * setter calls, and check how the vector and pointer forms of Execute handle bad modes, bad sizes
  * and output lengths.
  */
 #include <cmath>
 #include <complex>
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -56,6 +59,15 @@
     int points;
     double f0, f1, t0, t1, beta, dc;
 };
+
+// Identifies a case in a failure message, in Hz and seconds.
+std::ostream& operator<<(std::ostream& os, const Settings& s) {
+    return os << "mode " << s.mode << " n " << s.points << " f0 " << s.f0 << " f1 " << s.f1
+              << " t0 " << s.t0 << " t1 " << s.t1 << " beta " << s.beta << " dc " << s.dc;
+}
+
+constexpr TimeDomain::TransformMode kModes[] = {TimeDomain::BandPass, TimeDomain::LowPassStep,
+                                                TimeDomain::LowPassImpulse};
 
 // The transform's sums evaluated directly in double precision.
 std::vector<Cd> DirectTransform(const Settings& s, const std::vector<TsComplex>& in) {
@@ -127,15 +139,14 @@
     return out;
 }
 
-TimeDomain Configure(const Settings& s) {
-    TimeDomain td;
+// Applies s to td, which may be new or may have run with other settings.
+void Configure(TimeDomain& td, const Settings& s) {
     td.SetFrequencyData(s.f0, s.f1, s.points);
     td.SetStopTime(s.t1, false);
     td.SetStartTime(s.t0, false);
     td.SetKaiserBeta(s.beta);
     td.SetTransformMode(s.mode);
     td.SetDCValue(s.dc);
-    return td;
 }
 
 // Two reflections plus random ripple: a response with structure and noise.
@@ -158,44 +169,96 @@
     return in;
 }
 
+// Applies s to td, transforms one noisy response and compares the output with the direct sums.
+void ExpectMatchesDirectSums(TimeDomain& td, const Settings& s, std::mt19937& rng) {
+    const std::vector<TsComplex> in = Response(s, rng);
+    Configure(td, s);
+    std::vector<TsComplex> out;
+    ASSERT_EQ(td.Execute(in, out), Tessel::kOk) << s;
+    ASSERT_EQ(out.size(), std::size_t(s.points)) << s;
+    const std::vector<Cd> want = DirectTransform(s, in);
+    double peak = 0, err = 0;
+    for (int m = 0; m < s.points; ++m) {
+        peak = std::max(peak, std::abs(want[m]));
+        err = std::max(err, std::abs(Cd(out[m].re, out[m].im) - want[m]));
+        if (s.mode != TimeDomain::BandPass) {
+            // Low-pass outputs must have an imaginary part that is exactly zero, not just small.
+            ASSERT_EQ(out[m].im, 0.0f) << s;
+        }
+    }
+    // The bound is relative to the largest reference magnitude over all points, so it scales
+    // with the size of the response.
+    EXPECT_LT(err, 1e-5 * peak)
+        << s << " seed " << ::testing::UnitTest::GetInstance()->random_seed();
+}
+
 TEST(TimeDomainExecute, MatchesDirectSumsInAllModes) {
     // The gtest random seed is printed in the failure message, so running with that seed
     // reproduces the same noise.
     const auto seed = ::testing::UnitTest::GetInstance()->random_seed();
     std::mt19937 rng(seed);
-    const TimeDomain::TransformMode modes[] = {TimeDomain::BandPass, TimeDomain::LowPassStep,
-                                               TimeDomain::LowPassImpulse};
     // Odd and even counts; time ranges left of, around and right of 0.
     const int counts[] = {2, 3, 64, 201, 400};
     const double ranges[][2] = {{-12 * kNs, -2 * kNs}, {-3 * kNs, 7 * kNs}, {2 * kNs, 15 * kNs}};
-    for (auto mode : modes) {
+    for (auto mode : kModes) {
         for (int n : counts) {
             for (const auto& r : ranges) {
                 // dc is 0 when the mode's value is 0 and -0.4 otherwise. The negative value
                 // exercises the step's phase flip.
                 const Settings s{mode, n, 1.5e9, 6e9, r[0], r[1], 4.5, mode == 0 ? 0.0 : -0.4};
-                const std::vector<TsComplex> in = Response(s, rng);
-                TimeDomain td = Configure(s);
-                std::vector<TsComplex> out;
-                ASSERT_EQ(td.Execute(in, out), Tessel::kOk);
-                ASSERT_EQ(out.size(), std::size_t(n));
-                const std::vector<Cd> want = DirectTransform(s, in);
-                double peak = 0, err = 0;
-                for (int m = 0; m < n; ++m) {
-                    peak = std::max(peak, std::abs(want[m]));
-                    err = std::max(err, std::abs(Cd(out[m].re, out[m].im) - want[m]));
-                    if (mode != TimeDomain::BandPass) {
-                        // Low-pass outputs must have an imaginary part that is exactly zero, not
-                        // just small.
-                        ASSERT_EQ(out[m].im, 0.0f);
-                    }
+                TimeDomain td;
+                ASSERT_NO_FATAL_FAILURE(ExpectMatchesDirectSums(td, s, rng));
+            }
+        }
+    }
+}
+
+TEST(TimeDomainExecute, MatchesDirectSumsAcrossBetaAndDCValue) {
+    std::mt19937 rng(::testing::UnitTest::GetInstance()->random_seed());
+    for (auto mode : kModes) {
+        for (int n : {7, 64, 201}) {
+            // The flat window, the normal one and the strongest taper.
+            for (double beta : {0.0, 6.0, 13.0}) {
+                // Zero removes the step's ramp, so the bound then applies to the sum alone. Band
+                // pass must ignore the value.
+                for (double dc : {-0.4, 0.0, 0.7}) {
+                    const Settings s{mode, n, 1.5e9, 6e9, -3 * kNs, 7 * kNs, beta, dc};
+                    TimeDomain td;
+                    ASSERT_NO_FATAL_FAILURE(ExpectMatchesDirectSums(td, s, rng));
                 }
-                // The bound is relative to the largest reference magnitude over the n points, so
-                // it scales with the size of the response.
-                EXPECT_LT(err, 1e-5 * peak)
-                    << "mode " << mode << " n " << n << " t0 " << r[0] << " seed " << seed;
             }
         }
+    }
+}
+
+// One object runs again after each change, so tables left over from the previous settings
+// would show up as wrong values.
+TEST(TimeDomainExecute, MatchesDirectSumsAfterEachSettingChange) {
+    std::mt19937 rng(::testing::UnitTest::GetInstance()->random_seed());
+    TimeDomain td;
+    for (auto mode : kModes) {
+        Settings s{mode, 64, 1.5e9, 6e9, -3 * kNs, 7 * kNs, 4.5, -0.4};
+        const auto check = [&](const char* changed) {
+            SCOPED_TRACE(changed);
+            const unsigned long builds = td.GetCacheBuildCount();
+            ExpectMatchesDirectSums(td, s, rng);
+            EXPECT_EQ(td.GetCacheBuildCount(), builds + 1);
+        };
+        check("mode");
+        s.beta = 13.0;
+        check("beta");
+        s.dc = 0.7;
+        check("dc");
+        s.t0 = -5 * kNs;
+        check("t0");
+        s.t1 = 9 * kNs;
+        check("t1");
+        s.f0 = 1e9;
+        check("f0");
+        s.f1 = 5e9;
+        check("f1");
+        s.points = 65;
+        check("points");
     }
 }
 
